The notifier promises that a later change tries again when no notification service answered, since a server may start meanwhile, but the desktop notification tests stop at the failure. Cover a service that starts late, so that a regression which silences alerts for good is caught.

The opening comment names two situations: a bus with the test's own notification service on it, and a bus without one. The last check follows the second kind to its end: a notifier on an address where no bus listens is given `downEvent()`, `nowhereFailed` holds 1 entry, and the test is over. What the notifier does after a failure is left open there. `DesktopNotifier` documents that a later change tries again because a server may start meanwhile. It also keeps state about an unanswered request, so a flag left set after an error would probably mute it for the rest of the run.

I give this its own test function instead of extending the existing failure test, because the order of events is the point: a change fails, a service appears, another change arrives. The same `DesktopNotifier` has to live through all three steps, since a fresh one would carry no state from the failure and would prove nothing. The bus has to be the daemon at `address_`, because a service can join it later, whereas nothing listens at `bus_.nowhere()`.

Take `downEvent()` sent before any service is there, then the same event with `to` set to `State::Up` after `serve` succeeds. At present the final check sees one failure for its down event and no later change follows. In the new test the first event must produce `failed`, and the second must produce `delivered`, with the service holding one notification whose summary is "peer.lab.test is up".

The count and the summary together pin down that the failed down message is not delivered first, ahead of the newer state. `replacesId` must be 0, because no earlier notification was given an id that this one could replace. I wait for `failed` before starting the service, otherwise the first request could reach it and the test would depend on timing. The service is stopped at the end, and the opening comment has to mention the third situation.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // Desktop notifications through a real D-Bus daemon that the test starts, with a notification
-// service of the test's own on it that records what it is sent; and a bus without one.
+// service of the test's own on it that records what it is sent; a bus without one; and a bus
+// where the service starts only after a change has failed.
 #include "desktop_notification.h"
 
 #include <QDBusConnection>
@@ -122,6 +123,26 @@
     nowhere.notify(alert_test::downEvent());
     QCOMPARE(nowhereFailed.size(), 1);
   }
+
+  // A service that starts after a change has failed gets the next change, not the failed one.
+  void serviceThatStartsLateGetsTheNextChange() {
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address_, "client early"));
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    kav::alerts::AlertEvent event = alert_test::downEvent();
+    notifier.notify(event);
+    QVERIFY(failed.wait(10000));
+
+    NotificationService service;
+    QVERIFY(service.serve(address_, "service late"));
+    event.to = kav::alerts::State::Up;
+    notifier.notify(event);
+    QVERIFY(delivered.wait(10000));
+    QCOMPARE(service.received.size(), 1);
+    QCOMPARE(service.received[0].summary, "peer.lab.test is up");
+    QCOMPARE(service.received[0].replacesId, 0u);  // no bubble came before it
+    service.stop();
+  }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationTest)
